The PDF export tests that run several commands one after another keep a single exit status variable for all of them, filled through a pointer. If a command cannot be started, the variable still holds the previous command's status, so a check can pass for a command that never ran. It is also hard to see which command a status check belongs to. In those tests, each checked exit status should belong to exactly one command. A report tool run that should succeed should show what it printed when it fails. The commands and expected results stay the same.

The tests that run several commands declare `int status = -1` once and pass `&status` to `RunCommand` for each command whose exit status they check. The text a command prints comes back as the return value, while the status comes back through the pointer. One result is therefore split over two channels, and the status half is shared by unrelated commands.

The sharing has a concrete weakness. `RunCommand` writes `*status` only after `pclose`. When `popen` fails, it returns an empty string and leaves the variable alone. The initial -1 protects only the first command in a test, because every later command inherits whatever the one before it left behind.

The `qpdf --check` step shows this best. The export before it has to end with status 0, since an `ASSERT_EQ` stops the test otherwise. If `popen` then fails for `qpdf`, `status` is still 0 and `EXPECT_EQ(status, 0)` passes, although nothing has checked the PDF. With a result that belongs to the `qpdf` call alone, the status starts at -1 and stays there, so the same expectation fails as it should.

The rendering test has the same pattern with three commands that all have to succeed. A `png` run that cannot be started would pass its own assertion on the 0 left by the `pdf` run, and the problem would only surface later, when the picture is loaded. Under the new code its status is -1, so the test stops at the command that is at fault.

I want one value that carries both halves of a result. A small struct in the fixture, `Outcome`, holds `said` and `status`, with `status` defaulting to -1. `RunShell` creates a fresh one, lets `RunCommand` fill it and returns it. `RunTool` does the same for the report tool by passing its arguments through the existing `Tool` helper. Each report tool result then gets a name at the call, such as `refused` or `replaced`, and the check that follows reads `refused.status`, which leaves no doubt about the command it concerns.

Resetting `status = -1` before every call would also close the hole, but it adds a line per command that is easy to forget, and the checks would read no better. Changing `RunCommand` itself to return a struct is not attractive either. It lives in the shared PDF test header, and its plain string result suits calls such as the `pdffonts` one, which need only the text. Wrapping it in the fixture leaves its signature alone. Code that runs a single command with a status variable of its own does not have this problem and can stay as it is.

`RunShell` is separate from `RunTool` because `qpdf` and `pdftoppm` are not the report tool, and `qpdf` brings its own redirection. I keep their command strings exactly as they are, including `>/dev/null` for `qpdf`. The helper must not be called plain `Run`, because `testing::Test` already has a private member of that name, and an unqualified call in a test body would find one of the fixture's names rather than a free function. Putting the struct and both functions in the protected part of the fixture makes them usable from every test built on it.

The usage loop builds its command as `std::string(kTool) + " " + args + " 2>&1"`, which is the same expression that `Tool` returns. Calling `RunTool(args)` there gives the same command string and removes the duplicate. For the argument string `pdf` on its own, the loop expects status 2 and the usage line both before and after. The `<< u` suffix stays on both expectations, so a failure still names the argument string that caused it.

Having the text next to the status also makes failures more useful. Today, if the `--overwrite` run ended with status 1, the test would report only that 1 is not 0, because the returned string is discarded. `Tool` merges standard error into standard output, so `replaced.said` holds the tool's error text, and I stream it into the expectation. The `pdf` and `png` runs of the rendering test get the same treatment. I leave it out for `pdftoppm`, whose standard error is not captured and whose page goes to a file, so its `said` would probably be empty.

No new test case is needed, since these are the tests themselves and the expected values do not move. The refusal still has to print `error -15017 PdfOpen` with status 1 and leave `mine` in the file, and the missing report still has to give `error -114 OpenReport` with status 1. What has to be verified is that no use of the old shared variable remains in the three converted tests. The compiler settles that, because the declarations go away.

@@ -48,6 +48,17 @@
     static std::string Tool(const std::string& args) {
         return std::string(kTool) + " " + args + " 2>&1";
     }
+    // A command's standard output and its exit status, -1 when there is none.
+    struct Outcome {
+        std::string said;
+        int status = -1;
+    };
+    static Outcome RunShell(const std::string& command) {
+        Outcome outcome;
+        outcome.said = RunCommand(command, &outcome.status);
+        return outcome;
+    }
+    static Outcome RunTool(const std::string& args) { return RunShell(Tool(args)); }
 
     TempDir dir;
     std::string portrait, landscape;
@@ -55,13 +66,11 @@
 
 TEST_F(ReportPdfTool, ExportsEachReportAsAPage) {
     const std::string out = dir.File("out.pdf");
-    int status = -1;
-    const std::string said = RunCommand(Tool("pdf " + portrait + " " + landscape + " --out " + out +
-                                             " --title '見積 一' --author me"),
-                                        &status);
-    ASSERT_EQ(status, 0) << said;
-    EXPECT_EQ(said, "pdf " + out + " pages 2 bytes " +
-                        std::to_string(std::filesystem::file_size(out)) + "\n");
+    const Outcome pdf = RunTool("pdf " + portrait + " " + landscape + " --out " + out +
+                                " --title '見積 一' --author me");
+    ASSERT_EQ(pdf.status, 0) << pdf.said;
+    EXPECT_EQ(pdf.said, "pdf " + out + " pages 2 bytes " +
+                            std::to_string(std::filesystem::file_size(out)) + "\n");
     const std::string info = RunCommand("pdfinfo -f 1 -l 2 " + out);
     EXPECT_NE(info.find("Title:           見積 一\n"), std::string::npos) << info;
     EXPECT_NE(info.find("Author:          me\n"), std::string::npos);
@@ -69,28 +78,26 @@
     EXPECT_NE(info.find("Page    2 size:  841.89 x 595.28 pts"), std::string::npos) << info;
     EXPECT_EQ(RunCommand("pdftotext -enc UTF-8 -f 1 -l 1 " + out + " -"),
               "見積書 ｶﾅ ABC-123 漢字\n\n\f");
-    RunCommand("qpdf --check " + out + " >/dev/null", &status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(RunShell("qpdf --check " + out + " >/dev/null").status, 0);
     EXPECT_NE(RunCommand("pdffonts " + out).find("EmbedFont0000"), std::string::npos);
 }
 
 TEST_F(ReportPdfTool, RefusalsAndUsage) {
     const std::string out = dir.File("kept.pdf");
     WriteFile(out, "mine");
-    int status = -1;
-    EXPECT_EQ(RunCommand(Tool("pdf " + portrait + " --out " + out), &status),
-              "error -15017 PdfOpen\n");
-    EXPECT_EQ(status, 1);
+    const Outcome refused = RunTool("pdf " + portrait + " --out " + out);
+    EXPECT_EQ(refused.said, "error -15017 PdfOpen\n");
+    EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(ReadFile(out), "mine");
-    RunCommand(Tool("pdf " + portrait + " --out " + out + " --overwrite"), &status);
-    EXPECT_EQ(status, 0);
+    const Outcome replaced = RunTool("pdf " + portrait + " --out " + out + " --overwrite");
+    EXPECT_EQ(replaced.status, 0) << replaced.said;
     EXPECT_EQ(ReadFile(out).substr(0, 8), "%PDF-1.3");
 
     // A report that cannot be opened leaves no file behind.
     const std::string none = dir.File("none.pdf");
-    EXPECT_EQ(RunCommand(Tool("pdf " + dir.File("missing.k3r") + " --out " + none), &status),
-              "error -114 OpenReport\n");
-    EXPECT_EQ(status, 1);
+    const Outcome missing = RunTool("pdf " + dir.File("missing.k3r") + " --out " + none);
+    EXPECT_EQ(missing.said, "error -114 OpenReport\n");
+    EXPECT_EQ(missing.status, 1);
     const size_t files = dir.Count();
 
     const char* const usages[] = {
@@ -106,9 +113,10 @@
         std::string args = u;
         const size_t at = args.find("FILE");
         if (at != std::string::npos) args.replace(at, 4, portrait);
-        const std::string said = RunCommand(std::string(kTool) + " " + args + " 2>&1", &status);
-        EXPECT_EQ(status, 2) << u;
-        EXPECT_NE(said.find("usage: qzs-report pdf FILE... --out OUT.pdf"), std::string::npos) << u;
+        const Outcome run = RunTool(args);
+        EXPECT_EQ(run.status, 2) << u;
+        EXPECT_NE(run.said.find("usage: qzs-report pdf FILE... --out OUT.pdf"), std::string::npos)
+            << u;
     }
     EXPECT_EQ(dir.Count(), files);
 }
@@ -135,13 +143,13 @@
 
 TEST_F(ReportPdfTool, RenderedWhereThePictureDrawsIt) {
     const std::string out = dir.File("page.pdf");
-    int status = -1;
-    RunCommand(Tool("pdf " + portrait + " --out " + out), &status);
-    ASSERT_EQ(status, 0);
-    RunCommand(Tool("png " + portrait + " " + dir.File("picture.png") + " --dpi 150"), &status);
-    ASSERT_EQ(status, 0);
-    RunCommand("pdftoppm -r 150 -singlefile -png " + out + " " + dir.File("rendered"), &status);
-    ASSERT_EQ(status, 0);
+    const Outcome pdf = RunTool("pdf " + portrait + " --out " + out);
+    ASSERT_EQ(pdf.status, 0) << pdf.said;
+    const Outcome png = RunTool("png " + portrait + " " + dir.File("picture.png") + " --dpi 150");
+    ASSERT_EQ(png.status, 0) << png.said;
+    const Outcome page =
+        RunShell("pdftoppm -r 150 -singlefile -png " + out + " " + dir.File("rendered"));
+    ASSERT_EQ(page.status, 0);
     const QImage picture(QString::fromStdString(dir.File("picture.png")));
     const QImage rendered(QString::fromStdString(dir.File("rendered.png")));
     ASSERT_FALSE(picture.isNull());
